When a local tab runs under a profile that picks a specific shell, its execution context has no shell until the tab or the shell's own report supplies one. The context should carry the profile's chosen shell until then, so early records say which shell is meant.

At present `context.shell` has two sources: the shell's report, then the `shellName` argument. If neither gives a usable value, the field stays absent, even when the launch configuration carries a local profile that names a shell. This is an ordinary case: a session builds its first context with `std::nullopt` as the shell name and passes `m_shellName` only when it tracks commands. The configuration already holds the answer, so I want it as a third and last source.

I put the lookup in a small helper, `configuredShell`, which starts from `launch.local()`. That pointer is null for an ssh launch, so a remote context never takes a shell from a local profile. The helper switches on the profile's `ProfileShellKind`. For `zsh`, `bash` and `fish` the raw value is the case name, which is also the program name, so it can be used directly. For `custom` the raw value would be the useless word "custom", so the helper returns `customShellPath` instead, passed through `usable` so that a blank path counts as absent. For `login` it returns nothing, because the profile does not say which shell that is, and guessing from this process's environment could record a wrong one.

Take a local launch whose profile has `ProfileShellKind::fish`, with no report and no shell name: `context.shell` is absent today and becomes "fish". With `custom` and the path " /opt/bin/nu " it becomes "/opt/bin/nu". If the caller passes "zsh" for the fish profile, the result is "zsh" both before and after, because the configured shell comes last. The confidence still depends on the report alone, so a shell taken from the profile leaves the context inferred.

One effect needs care: the shell is part of the scope key that identifies learned commands. A command recorded while the tab does not know its shell now gets a key that includes the configured one, so it probably does not merge with an older record stored without a shell. I accept that, since the new key agrees with the one made once the same shell is known. Tests should pin down the named kinds, a custom path, a blank custom path, `login`, an ssh launch, and the precedence of both the report and the passed name.

@@ -36,6 +36,26 @@
 std::optional<QString> firstPresent(const std::optional<QString> &first, const std::optional<QString> &second)
 {
     return first ? first : second;
+}
+
+// The shell a local profile asks for, or nothing when the launch does not settle it: an ssh launch,
+// no profile, the login shell, or a custom shell with a blank path.
+std::optional<QString> configuredShell(const TerminalLaunchConfiguration &launch)
+{
+    const TerminalLaunchConfiguration::LocalShell *local = launch.local();
+    if (!local || !local->profile)
+        return std::nullopt;
+    switch (local->profile->shell) {
+    case ProfileShellKind::zsh:
+    case ProfileShellKind::bash:
+    case ProfileShellKind::fish:
+        return rawValue(local->profile->shell);
+    case ProfileShellKind::custom:
+        return usable(local->profile->customShellPath);
+    case ProfileShellKind::login:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Localized and therefore for display only; keys and JSON use `rawValue`, which does not change
@@ -155,7 +175,9 @@
     }
     context.workingDirectory =
         firstPresent(reported(&TerminalShellReportedContext::workingDirectory), usable(currentDirectory));
-    context.shell = firstPresent(reported(&TerminalShellReportedContext::shell), usable(shellName));
+    // The profile's choice comes last: it says what was asked for, not what is running.
+    context.shell = firstPresent(firstPresent(reported(&TerminalShellReportedContext::shell), usable(shellName)),
+                                 configuredShell(launch));
     // A report that is present but empty still leaves the context inferred.
     context.confidence = report && !report->isEmpty() ? TerminalExecutionContextConfidence::observed
                                                       : TerminalExecutionContextConfidence::inferred;
